A looping shake draws its random points once, when it starts, and plays exactly the same path on every pass. With a short duration and many or endless loops, the eye soon picks out the repeating pattern. Restarting passes should get fresh random points, and so should a shake that a looping sequence plays again. A yoyo pass running backward should still retrace the pass before it. A shake with zero randomness should keep swinging along its one line in x and y. The first pass must stay as it is for a given seed, though later passes may take more cosmetic random numbers.

The cause sits in how `ShakeTween` splits its work. `Startup` reads the origin and then fills `offsets` with random points. `Evaluate` receives a `loopIndex`, but it only passes that index to `ForwardProgress` to get the progress within the pass. The pass number never influences which points are used, so every restarting pass walks the same list from front to back.

Take a shake with a vibrato of 10 and a duration of 0.5 seconds that restarts three times. The count is 5, which gives six offsets: zero, four random points, zero. At 0.25 seconds into a pass with a linear ease, `f` is 0.5 and `scaled` is 2.5, so the value is the origin plus the midpoint of offsets 2 and 3. Today that midpoint is the same vector in passes 0, 1 and 2. With four random points per half second, an endless loop soon reads as a fixed wiggle rather than a shake.

I want the set of points to belong to a pass rather than to the whole tween. The filling code therefore becomes a private helper, `DrawPattern`, and a member called `pattern` remembers which set `offsets` currently holds. `Startup` still draws the first set, and `Evaluate` draws another when the pass it shows needs a different one. In the example above, pass 1 then has its own offsets 2 and 3, and so does pass 2.

Yoyo needs separate treatment, because `LoopType` describes such a pass as going back the way it came. If the backward pass had new points, it would be just another shake played in reverse. `PatternOf` therefore divides the pass number by two for yoyo, so passes 0 and 1 share set 0 and passes 2 and 3 share set 1. At 0.1 seconds into pass 1 of a 0.5 second shake, the progress should be 0.8 and `scaled` is 4, which is offset 4 of the same set that pass 0 used.

Changing the points between passes cannot cause a jump. Every set begins and ends with a zero offset, and `Evaluate` writes the origin itself whenever `f` is at or beyond either end. The value is therefore at the origin where one set gives way to the next. The end of the tween also keeps landing on the origin without rounding error, because the branch for the two ends still writes `origin` directly.

The simplest version would run the whole of the present drawing code again for each pass, including the random starting angle. That would break a shake with zero randomness. With a spread of 0 the points swing along one line in x and y, and today that line holds for the whole loop. A new starting angle per pass would tilt the line each time, which is not what somebody asking for no randomness wants.

So `angle` becomes a member that only `Startup` draws, and `DrawPattern` carries on from wherever the previous set left it. The drawing loop already turns the angle once more after its last point, so the first point of the next set is turned from the last one just as any two neighbouring points are. For example, with a spread of 0, a count of 5 and a starting angle of 30, the points lie at 30, 210, 390 and 570 degrees. The angle is then 750, which is 30 again, on the far side from the last point.

That example also shows a limit I accept. With zero randomness and an even number of random points, the x and y offsets of the next set equal those of the previous one, and only z differs. This follows from the caller's own choice of a regular swing, so I see no reason to disturb it. As soon as the spread is above zero, the turns are random and the sets differ.

An endless shake would let `angle` grow for as long as it runs, and a float that large loses precision. I wrap it with `std::fmod` at 360, but only after a set is complete. Wrapping inside the loop could change the rounding of the angles in the first pass, and I want that pass to match what the same seed gives today. The smallest possible turn is 0, since the spread is clamped to 180, so the angle never goes negative.

The first pass also keeps its random draws in the same order: the starting angle, then for each point the z component followed by the turn. A shake that plays once therefore gives the same values as before and leaves `Random::Cosmetic()` in the same state. A restarting shake takes two numbers per random point for each further set. That shifts later cosmetic effects, but the generator of game rules is a separate one and is not touched.

I draw inside `Evaluate`, after the check for the two ends, rather than preparing sets ahead of time. Endless loops rule out preparing everything in `Startup`. Drawing on demand also means that a long frame which jumps over several passes draws only the set it shows. `offsets.assign` normally keeps the vector's storage, and the count stays the same unless the settings change, so later sets should need no new allocation.

A looping sequence is a second way to play the shake again. The base class declares `Rewind` for exactly that, and I expect a nested shake with one pass to see `loopIndex` 0 every time, so comparing pass numbers alone would miss it. I override `Rewind` to call the base version and then set `pattern` to `kNoPattern`. Whether the base version also leads to `Startup` running again still has to be checked, but both answers work: either `Startup` draws a new set or the next `Evaluate` does.

The test for fewer than two offsets in `Evaluate` loses its purpose. The count is at least 2, so a drawn set holds at least three entries, and `Evaluate` now makes sure that a set is drawn before it indexes the list. Keeping that test in front of the drawing would even be misleading, because an empty list should lead to drawing and not to resting on the origin. The comments that say the points are drawn once also have to change.

Tests should use a linear shake with nonzero randomness and a fixed cosmetic seed. One should sample the same moment in two restarting passes and expect different values, and expect the origin at the end. Another should check that a yoyo pass mirrors the forward pass before it. A third should run zero randomness over several passes and check that the x and y offsets stay on one line. A shake inside a looping sequence deserves its own case, since it depends on `Rewind`.

@@ -17,8 +17,8 @@
 // and do nothing on an empty handle. A new core is filled in first and then handed to the current
 // TweenSystem by RegisterTween; without a system it is marked inactive, so the returned handle can
 // still be used but nothing runs. A Sequence places other cores on a timeline whose growing
-// duration marks where the next appended item goes. A shake draws its random points once at its
-// start and then moves along them.
+// duration marks where the next appended item goes. A shake moves along random points, which it
+// draws at its start and draws anew when it plays again.
 void RegisterTween(const std::shared_ptr<TweenCore>& core) {
     if (TweenSystem* system = TweenSystem::Current()) {
         system->Add(core);
@@ -35,6 +35,8 @@
 namespace {
 
 // A shake around the start value: random points, joined by straight lines, ending on the start.
+// The points of one stretch are its pattern. Each restarting pass has a pattern of its own, so a
+// looping shake does not visibly repeat; a yoyo pass running backward retraces the pass before it.
 class ShakeTween : public TweenCore {
 public:
     std::function<glm::vec3()> getter;
@@ -44,16 +46,53 @@
     float randomness = 90.0f;
     bool fadeOut = true;
 
+    // A sequence that starts a new pass plays the shake again from pass 0, so the pass number alone
+    // would not show that new points are due.
+    void Rewind() override {
+        TweenCore::Rewind();
+        pattern = kNoPattern;
+    }
+
 protected:
     void Startup() override {
         origin = getter();
+        // Drawn here only: later patterns carry on from the angle that the one before them left.
+        angle = Random::Cosmetic().Range(0.0f, 360.0f);
+        DrawPattern(0);
+    }
+    void Evaluate(int loopIndex, double local, bool final) override {
+        float f = final ? 1.0f : EaseValue(ease, ForwardProgress(loopIndex, local));
+        // Both ends write the origin itself, so no rounding error is left behind in the value.
+        if (f <= 0.0f || f >= 1.0f) {
+            setter(origin);
+            return;
+        }
+        // Drawn only when a pass is shown, so passes that a long step jumps over cost nothing. Every
+        // pattern starts and ends on the origin, so the change of points makes no jump.
+        int wanted = PatternOf(loopIndex);
+        if (wanted != pattern) DrawPattern(wanted);
+        float scaled = f * static_cast<float>(offsets.size() - 1);
+        // Keeps `index + 1` inside the list. With six offsets and f = 0.5, `scaled` is 2.5, so the
+        // value lies halfway between offsets 2 and 3.
+        size_t index = std::min(static_cast<size_t>(scaled), offsets.size() - 2);
+        float within = scaled - static_cast<float>(index);
+        setter(origin + offsets[index] + (offsets[index + 1] - offsets[index]) * within);
+    }
+
+private:
+    static constexpr int kNoPattern = -1;
+
+    // Yoyo passes share a pattern in pairs: 0 and 1 show the first, 2 and 3 the second.
+    int PatternOf(int loopIndex) const { return loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex; }
+
+    // Fills `offsets` with new random points and notes that they belong to pattern `index`.
+    void DrawPattern(int index) {
         // At least 2, so that there is a random point between the two zero ends. With a vibrato of
         // 10 over 0.5 seconds the count is 5, which gives six offsets: zero, four random points,
         // zero.
         int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
         offsets.assign(1, glm::vec3(0.0f));
         Random& random = Random::Cosmetic();
-        float angle = random.Range(0.0f, 360.0f);
         float spread = std::clamp(randomness, 0.0f, 180.0f);
         for (int i = 1; i < count; ++i) {
             // Shrinks evenly toward the end: with a count of 5 the points get 0.8, 0.6, 0.4 and
@@ -65,29 +104,19 @@
             offsets.push_back(strength * direction * fade);
             // The half turn throws the next point to the far side of the start. A spread of 90
             // makes the turn 90 to 270 degrees, and a spread of 0 keeps x and y swinging along one
-            // line.
+            // line, in later patterns too.
             angle += 180.0f + random.Range(-spread, spread);
         }
         offsets.push_back(glm::vec3(0.0f));
-    }
-    void Evaluate(int loopIndex, double local, bool final) override {
-        float f = final ? 1.0f : EaseValue(ease, ForwardProgress(loopIndex, local));
-        // Both ends write the origin itself, so no rounding error is left behind in the value.
-        if (f <= 0.0f || f >= 1.0f || offsets.size() < 2) {
-            setter(origin);
-            return;
-        }
-        float scaled = f * static_cast<float>(offsets.size() - 1);
-        // Keeps `index + 1` inside the list. With six offsets and f = 0.5, `scaled` is 2.5, so the
-        // value lies halfway between offsets 2 and 3.
-        size_t index = std::min(static_cast<size_t>(scaled), offsets.size() - 2);
-        float within = scaled - static_cast<float>(index);
-        setter(origin + offsets[index] + (offsets[index + 1] - offsets[index]) * within);
-    }
-
-private:
+        // Keeps the angle of an endless shake small enough to stay precise.
+        angle = std::fmod(angle, 360.0f);
+        pattern = index;
+    }
+
     glm::vec3 origin{0.0f};
     std::vector<glm::vec3> offsets;
+    int pattern = kNoPattern;  // the pattern that `offsets` holds
+    float angle = 0.0f;        // direction of the next random point, in degrees
 };
 
 }  // namespace
